The parameter storm test in `SmootherThread` does not make sure that its two threads work against each other. The storm can finish all its changes before the first block is rendered, and the test still passes after a few quiet blocks. The audio is also processed in place, so after the first block the kernel is fed its own output instead of the intended steady input.

Please make the changes and the blocks interleave however the threads are scheduled, have each block start from the same input, and check that the storm reaches the smoothed values and that the output stays finite. Existing checks must remain, and ThreadSanitizer must not lose sight of races.

The storm thread runs 20000 iterations of four `setParameter` calls without ever looking at the renderer. The rendering loop continues while `!stormDone.load() || blocks < 4`. So the only thing the test guarantees is four blocks, and nothing says that any of them coincides with the storm. The test's name promises a storm while rendering, but the code leaves that to the scheduler.

Take the case where the storm thread gets a long time slice straight after it is created. `stormDone` is already true when the main thread first evaluates the condition, and `blocks` is 0. The loop then renders 4 blocks of 256 samples, 1024 in all, and stops. The smoother keeps only the last request made between two blocks, so those blocks see one glide to 1000 Hz and a resonance of 6. `inRange` stays true, the final values match, and the test passes without having rendered a single stormy block.

The signal has a weakness of its own. `channels` serves as both `inputs[0]` and `outputs[0]`, and the loop calls `kernel.process (256)` without writing the buffers again. The first block gets 0.1 on the left and -0.1 on the right, while the second gets whatever the first produced, and so on. What the kernel hears therefore depends on how many blocks have run, and that number varies with the scheduler. Nothing looks at the output either, although the kernel promises that it is always finite.

For the interleaving I split the storm into 20 batches of 1000 changes, which keeps the total at 20000. Before each batch, the storm reads `blocksRendered` and waits until two more blocks are counted. At the first batch with a count of 0, `resumeAt` is 2, so no change is made before the renderer is running. If a later batch begins at a count of 7, it resumes at 9. I wait for two blocks rather than one because the next block to finish may have started before the previous batch ended, whereas the one after it starts afterwards and can take the batch's last request.

A simple start flag would be shorter, but it only settles the beginning: on a busy machine the whole storm could still fit between two blocks. Raising the minimum of 4 blocks does not help either, because the extra blocks would just come after the storm. A sleep in the storm would make overlap likely instead of certain, and would slow the test down for no gain.

The memory ordering of the counter matters here. ThreadSanitizer finds races by looking for accesses with no happens-before relation between them. If the renderer published the count with release and the storm read it with acquire, every wait would order the finished blocks before the next batch, and that could hide a real race in the hand-over. I therefore use `memory_order_relaxed` for both the increment and the reads. The count only paces the storm and carries no other data, so relaxed is enough, and a comment says why.

The wait cannot deadlock. The renderer leaves its loop only once `stormDone` is set, and the storm sets it only after its last batch, so blocks keep coming for as long as the storm waits for them. That also makes the `blocks < 4` clause redundant: 20 batches waiting for 2 blocks each mean at least 40 blocks before `stormDone` can become true. I assert that bound after the join, so that a later change to the pacing cannot quietly bring the old gap back.

Counting blocks alone does not show that the changes arrive, so I also count blocks whose resonance run differs between its first and last sample. The storm's resonance values span -50000 to 50000 and end up almost always at -24 or 24, and the kernel ramps over at least 960 samples, so a block that takes a new target moves visibly. I only require more than zero such blocks, because two batches may end on the same target and the exact number depends on timing.

For the signal, `renderBlock` fills both buffers with 0.1 and -0.1, calls `process` and records whether every output sample is finite. Separate output buffers would also stop the feedback, but they would give up in-place rendering, which is how the test runs the kernel now. The 8 closing blocks use the same lambda, so they get the same input and the same check. They still cover 2048 samples, well past the 960-sample ramp, so the existing expectations for the last frequency and resonance hold as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,18 +32,45 @@
     constexpr float lastFrequency = 1000.0f;
     constexpr float lastResonance = 6.0f;
 
+    std::atomic<int> blocksRendered {0};
+    constexpr int stormBatches = 20;
+    constexpr int changesPerBatch = 1000;
+    constexpr int blocksPerBatch = 2;
+
+    // The kernel works in place, so each block needs its input written anew.
+    bool outputFinite = true;
+    const auto renderBlock = [&]
+    {
+        std::fill (left.begin(), left.end(), 0.1f);
+        std::fill (right.begin(), right.end(), -0.1f);
+        kernel.process (256);
+
+        for (size_t i = 0; i < left.size(); ++i)
+            outputFinite = outputFinite && std::isfinite (left[i]) && std::isfinite (right[i]);
+    };
+
     std::thread storm (
         [&]
         {
             std::mt19937 random (1234);
             std::uniform_real_distribution<float> wide (-50000.0f, 50000.0f);
 
-            for (int i = 0; i < 20000; ++i)
+            for (int batch = 0; batch < stormBatches; ++batch)
             {
-                kernel.setParameter (L::Frequency, wide (random), 64);
-                kernel.setParameter (L::Resonance, wide (random), 0);
-                kernel.setParameter (L::FilterType, wide (random), 0);
-                kernel.setParameter (L::LfoSyncRate, wide (random), 0);
+                // Let blocks pass between the batches. Relaxed on purpose: a
+                // stronger order could hide a data race from ThreadSanitizer.
+                const int resumeAt = blocksRendered.load (std::memory_order_relaxed) + blocksPerBatch;
+
+                while (blocksRendered.load (std::memory_order_relaxed) < resumeAt)
+                    std::this_thread::yield();
+
+                for (int i = 0; i < changesPerBatch; ++i)
+                {
+                    kernel.setParameter (L::Frequency, wide (random), 64);
+                    kernel.setParameter (L::Resonance, wide (random), 0);
+                    kernel.setParameter (L::FilterType, wide (random), 0);
+                    kernel.setParameter (L::LfoSyncRate, wide (random), 0);
+                }
             }
 
             kernel.setParameter (L::Frequency, lastFrequency, 64);
@@ -54,11 +83,11 @@
     const float* frequency = list.getRangedParameter (L::Frequency)->valueHolder->smoother->getBuffer();
     const float* resonance = list.getRangedParameter (L::Resonance)->valueHolder->smoother->getBuffer();
     bool inRange = true;
-    int blocks = 0;
+    int movingBlocks = 0;
 
-    while (!stormDone.load() || blocks < 4)
+    while (!stormDone.load())
     {
-        kernel.process (256);
+        renderBlock();
 
         for (int i = 0; i < 256; ++i)
         {
@@ -66,15 +95,21 @@
             inRange = inRange && resonance[i] >= -24.0f && resonance[i] <= 24.0f;
         }
 
-        ++blocks;
+        if (resonance[0] != resonance[255])
+            ++movingBlocks;
+
+        blocksRendered.fetch_add (1, std::memory_order_relaxed);
     }
 
     storm.join();
 
     // The ramp is at least 20 ms (960 samples at 48 kHz); render past its end.
     for (int i = 0; i < 8; ++i)
-        kernel.process (256);
+        renderBlock();
 
+    EXPECT_GE (blocksRendered.load(), stormBatches * blocksPerBatch);
+    EXPECT_GT (movingBlocks, 0);
+    EXPECT_TRUE (outputFinite);
     EXPECT_TRUE (inRange);
     EXPECT_NEAR (frequency[255], OrvaleDSP::noteFromFrequency (lastFrequency), 1.0e-4f);
     EXPECT_FLOAT_EQ (resonance[255], lastResonance);
